Failures in the sampling session tests should explain themselves. Today a misspelt step handed to act() is silently ignored, so a data row that expects no effect can pass without ever performing its action. When a check does fail, the session and the link are destroyed without a word about what they held, and the reader has to rerun the test in a debugger. A step that act() does not know should fail the test and be named. A failed test should also log the session's states, samples and labels, the orders and connects of the link, and the recorded signals. Passing tests should log nothing new.

act() compares the step with a chain of exact strings that ends at "close", and there is no branch for anything else. Its own comment admits that an unknown step does nothing and that a misspelling shows only through the results. That is too optimistic. Where a row expects nothing to happen, doing nothing is exactly the expected result, so the misspelling does not show at all and the row stays green while testing nothing.

Take the action "puase" from Idle, in a row that expects Idle and an empty list of orders. Today stateTable() passes the text to act(), no branch matches, the state is still Idle and the link has received no order. The comparisons of state and orders after the call both hold, and the remaining checks probably hold too. With a final else that calls QFAIL, the same row fails with the message unknown step "puase". The correctly spelt "pause" still takes its own branch and gets the result it gets now.

QFAIL returns only from the function it stands in, so after act() fails, the calling test would carry on. In stateTable() that means comparisons whose failures would only blur the real cause. In the two tests that split a row into several steps, the later steps would also run on a session that had missed one. So each of these three callers asks QTest::currentTestFailed() right after the step and returns. I considered having act() return a bool and wrapping the calls in QVERIFY, but then the failure would report a false expression instead of the step's name, unless each caller built the message itself.

The second weakness is in cleanup(). It resets the session and then the link, whatever the outcome of the test. A failed QCOMPARE tells about one value, and for two lists of different length Qt Test probably gives only their sizes. What a reader wants next is the state, which samples and labels were there, which orders left and which signals came, and all of that is still in memory when cleanup() starts. I therefore log it there, under QTest::currentTestFailed() and before the two resets, because afterwards there is nothing left to read.

One alternative is to give the comparisons of signals and orders their own messages through QVERIFY2. That would need a text at every such check and would still leave out the rest of the picture. Logging in cleanup() covers a failure in any test function once init() has built the two objects, and it leaves the existing checks as they are. I use qInfo rather than qWarning because the text only accompanies a failure that is already reported.

As an example, suppose a check fails after a session with the one sample t1 was paused by order 2, with recording on. Today cleanup() adds nothing to that failure. Now the log has a line with the state Paused and a count of 1, the record as 1 t1 label1, the order 2 and the signal state Paused. Each record is shown with its number, time and label. The count is logged separately from the records, since restored rows are counted but probably make no record. The kept state is included because, while a start is unanswered, it differs in meaning from the current state.

Two limits are worth knowing. The signals line is empty when a test never called record(), so it is worded as signals recorded. In the test with BeginHold, returning from inside the block destroys the holds before cleanup() runs. Any held answer is then taken in, and the log describes the session after that release, not at the moment of the failure. I accept this, since the failure message itself still describes that moment.

The comment above act() becomes false and has to say that an unknown step fails and that callers must check for it. No new test function is needed, because a deliberately unknown step would make the suite fail. The steps in the existing rows should all be ones that act() or its caller handles, so the suite should still pass and print none of the new lines. To check the change by hand, I would misspell one step temporarily and read the output.

@@ -103,6 +103,26 @@
 // made by record(), so nothing more is written to the list on its behalf.
 void TestSamplingSession::cleanup()
 {
+    // A failed check tells of one value only. What the session and the link hold at the end of the
+    // test is logged with it, while both still exist.
+    if (QTest::currentTestFailed()) {
+        QStringList records;
+        for (const SampleRecord &kept : m_session->records())
+            records << QStringLiteral("%1 %2 %3").arg(QString::number(kept.num), kept.time, kept.label);
+        QStringList labels;
+        for (const SessionLabel &label : m_session->labels())
+            labels << QStringLiteral("%1 from %2 to %3").arg(label.text).arg(label.start).arg(label.end);
+        QStringList orders;
+        for (const int order : qAsConst(m_link->orders))
+            orders << QString::number(order);
+        const QString separator = QStringLiteral(", ");
+        qInfo("state %s, kept state %s, samples counted: %d", qPrintable(nameOf(m_session->state())),
+              qPrintable(nameOf(m_session->keptState())), m_session->sampleCount());
+        qInfo("records: %s", qPrintable(records.join(separator)));
+        qInfo("labels: %s", qPrintable(labels.join(separator)));
+        qInfo("connects: %d, orders: %s", m_link->connects, qPrintable(orders.join(separator)));
+        qInfo("signals recorded: %s", qPrintable(m_signals.join(separator)));
+    }
     m_session.reset();
     m_link.reset();
 }
@@ -133,9 +153,10 @@
     connect(session, &SamplingSession::startUnanswered, this, [this] { m_signals << QStringLiteral("unanswered"); });
 }
 
-// Steps are matched by exact text and an unknown one does nothing, so a misspelt step in a data
-// row shows only through the results. "start", "stop" and "label" are left to the callers, which
-// check what those return.
+// Steps are matched by exact text and an unknown one fails the test by name: a misspelt step in a
+// data row that expects no effect would otherwise pass unseen. As with reach(), the failure returns
+// from this helper only, so callers ask QTest::currentTestFailed() afterwards. "start", "stop" and
+// "label" are left to the callers, which check what those return.
 void TestSamplingSession::act(const QString &step)
 {
     if (step == QLatin1String("pause"))
@@ -150,6 +171,8 @@
         m_link->lose();
     else if (step == QLatin1String("close"))
         m_session->close();
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
 }
 
 // One row for each state and action: the state reached, the orders sent to the phone and the
@@ -286,6 +309,9 @@
         QCOMPARE(m_session->addLabel(), from == SamplingSession::Running);
     else
         act(action);
+    // After an unknown action the comparisons below would only blur the cause.
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(nameOf(m_session->state()), nameOf(to));
     QCOMPARE(m_link->orders, orders);
@@ -374,6 +400,8 @@
             QVERIFY(!m_session->stop()); // nothing had begun to be stopped
         else
             act(step);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     QCOMPARE(nameOf(m_session->state()), nameOf(to));
@@ -461,6 +489,8 @@
                 second = std::make_unique<SamplingSession::BeginHold>(*m_session);
             else
                 act(step);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(m_signals, whileHeld);
         // Still the two samples of the stopped session, so a save in progress sees an unchanged
